The moving client can only be stopped from outside: it runs until the compositor closes the window or the connection, or until someone kills it. A test or benchmark that wants a fixed amount of animation has to time the run and kill the process, and the exit status then says nothing about how much was shown. Please add a `--frames COUNT` option that ends the client once the compositor has shown COUNT pictures. It should exit with 0 then, and with 1 if it ends earlier. A missing or unusable count should be refused at startup. Runs without the option should behave as they do now.

The header comment states the present contract: the client runs until the compositor closes the window or the connection, or it is killed. The loop at the end of `main` matches that. It dispatches while `app.closed` is false and the connection works, and then `main` returns 0 whatever the reason for leaving. A caller who wants a bounded run therefore has to bound it by wall clock, and gets a different number of pictures on a slow machine than on a fast one.

The natural unit for this client is the picture, because it paints in step with the frame callbacks. A duration option would be easy to imagine, but it would only move the caller's timer into the client and keep the same dependence on machine speed. With a count, the amount of animation is fixed and the time varies, which is what a comparison between runs needs.

The tempting implementation is to compare `app.frame` with the limit, since `frame_done` already increments it. That would be slightly wrong. In `draw` the frame callback is requested before the `if (b)` test, so a callback arrives even when no free buffer was found and nothing was painted. `app.frame` thus counts callbacks, which is right for moving the bands and the square, but it can run ahead of the pictures that were really shown.

So I keep `app.frame` as it is and add two things to the state: `frames_shown`, the real count, and `picture_pending`, which `draw` sets only inside the `if (b)` branch, right after painting. When the callback arrives, `frame_done` adds one to `frames_shown` if the flag is set, and clears it. A callback that belongs to a draw without a free buffer finds the flag clear and leaves the count alone.

Take `--frames 3` with a buffer free each time. The pictures are painted with `app.frame` at 0, 1 and 2. The third callback raises `frames_shown` to 3, and `frame_done` returns before it increments `app.frame` or draws again, so no fourth picture is committed. Under the present lines the arguments `--frames 3` match nothing, and that same callback increments `app.frame` to 3 and calls `draw` once more, without end.

Now suppose the second draw finds both buffers busy. The callbacks then arrive for a picture, for nothing new, for a picture and for a picture. A limit on `app.frame` would stop at the third callback with two pictures shown. With the pending flag, `frames_shown` goes 1, 1, 2, 3 and the client stops at the fourth callback, which is what the caller asked for.

To stop, `frame_done` sets `app.closed`, so the existing loop condition ends the run and no second exit path is needed. Calling `exit` from the handler would also work, but it would put the choice of exit status in a callback, while `main` already owns it. The count check sits after the code that closes the ready file, so even `--frames 1` should still tell a waiting caller that the first frame was shown before the client ends.

Because `app.closed` now has two possible causes, `main` should not infer success from it. After the loop it compares `frames_shown` with `frames_wanted`. If a limit was set and not reached, it prints both numbers to stderr and returns 1. This covers a closed window and a failed connection alike, since both leave the count short. Without the option `frames_wanted` stays 0, the comparison is skipped, and the result is 0 as it is today.

Parsing needs some care, because a misread count would either end the run at the wrong point or leave it unbounded. `strtoull` alone accepts leading spaces and a minus sign, and it turns `-1` into a huge positive value. `parse_count` therefore requires the first character to be a digit, checks `errno` for overflow, requires the number to reach the end of the text, and accepts only 1 to `UINT32_MAX`. Zero is refused because it is the internal value for no limit, and silently running forever on `--frames 0` would surprise anyone. `12x` and an empty argument are refused too.

The argument loop has to change shape for this. Today it stops while one argument is still left, so a final `--ready` is ignored, and a final `--frames` would be ignored the same way. For `--ready` I keep that behaviour, because existing callers may rest on it. For `--frames` a missing value means the caller expects an end that would not come, so it is an error with exit status 1. The new loop visits the last argument as well and looks ahead for the value. Unknown arguments are still passed over, and `--ready` still takes whatever follows it as its path.

These checks run before `wl_display_connect`, so a bad count is reported even where there is no compositor. That also makes the refusals the cheapest part to test: `--frames`, `--frames 0`, `--frames -1`, `--frames 12x` and a number above `UINT32_MAX` should each print the message and return 1 without a display.

With a compositor, a test should pin down that `--frames 3` returns 0 by itself, that closing the window before a large count is reached returns 1, and that closing it without the option still returns 0. A run with `--ready` and `--frames 1` together is worth having, since it exercises the order of the ready message and the stop. The comments also need attention: the header has to describe the option and its exit statuses, and the comment on the dispatch loop has to name the count as a third reason to leave it.

@@ -2,13 +2,18 @@
 // (xdg-shell, shared-memory buffers) whose picture moves at every frame the compositor asks for,
 // so that a recording of the screen can tell it from a still or black picture.
 //
-//   vistrel-moving-client [--ready PATH]
+//   vistrel-moving-client [--ready PATH] [--frames COUNT]
 //
 // The picture: eight wide, saturated colour bands that slide one pixel to the right per frame, and
 // a white square that crosses the window. With --ready it writes "ready\n" to PATH (a FIFO the
 // caller waits on) once the compositor has shown its first frame. It runs until the compositor
 // closes the window or the connection, or it is killed.
+//
+// With --frames it also ends by itself, once the compositor has shown COUNT pictures (a whole
+// number, at least 1). It then exits with 0, and with 1 if the window or the connection closes
+// before that, so the caller can tell a full run from one cut short.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -43,6 +48,11 @@
     int pending_width, pending_height;
     bool configured, closed;
     uint32_t frame;
+    // frames_wanted is the --frames count, 0 for no limit. frames_shown counts pictures, not
+    // callbacks as frame does; picture_pending is set from the painting of a picture until the
+    // frame callback that tells it was shown.
+    uint32_t frames_wanted, frames_shown;
+    bool picture_pending;
     const char* ready_path;
     bool ready_told;
 } app = {.width = 640, .height = 480};
@@ -155,6 +165,16 @@
             fclose(f);
         }
     }
+    // A draw that found both buffers busy brought no new picture, so its callback does not count.
+    if (app.picture_pending) {
+        app.picture_pending = false;
+        ++app.frames_shown;
+    }
+    // At the --frames count nothing more is drawn, and the loop in main ends as it does on close.
+    if (app.frames_wanted > 0 && app.frames_shown >= app.frames_wanted) {
+        app.closed = true;
+        return;
+    }
     ++app.frame;
     // draw asks for the next callback, which keeps the loop going.
     draw();
@@ -169,6 +189,8 @@
     wl_callback_add_listener(callback, &frame_listener, NULL);
     if (b) {
         paint(b->pixels);
+        // frame_done counts the callback asked for above as a picture shown.
+        app.picture_pending = true;
         wl_surface_attach(app.surface, b->buffer, 0, 0);
         wl_surface_damage(app.surface, 0, 0, app.width, app.height);
         b->busy = true;
@@ -210,10 +232,35 @@
 }
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure, .close = toplevel_close};
 
+// Reads a whole decimal number from 1 to UINT32_MAX into count; false, with count untouched, for
+// any other text.
+static bool parse_count(const char* text, uint32_t* count) {
+    // strtoull would skip leading spaces and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *count = (uint32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // --ready needs a following argument; a final --ready without one is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--ready") == 0) app.ready_path = argv[++i];
+    // Both options need a following argument. A final --ready without one is ignored; a final
+    // --frames is refused, since the caller counts on an end that would not come.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(argv[i], "--ready") == 0 && value) {
+            app.ready_path = value;
+            ++i;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            if (!value || !parse_count(value, &app.frames_wanted)) {
+                fprintf(stderr, "moving-client: --frames needs a whole number from 1 to %u\n", UINT32_MAX);
+                return 1;
+            }
+            ++i;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "moving-client: no Wayland display\n");
@@ -238,9 +285,14 @@
     // A first commit without a buffer makes the compositor send the first configure, which starts
     // drawing.
     wl_surface_commit(app.surface);
-    // Dispatch blocks for events and runs their handlers; the loop ends on close or when the
-    // connection fails.
+    // Dispatch blocks for events and runs their handlers; the loop ends on close, at the --frames
+    // count or when the connection fails.
     while (!app.closed && wl_display_dispatch(display) >= 0) {
     }
+    // Without --frames any end is a good one; with it, only an end at the count is.
+    if (app.frames_wanted > 0 && app.frames_shown < app.frames_wanted) {
+        fprintf(stderr, "moving-client: ended after %u of %u pictures\n", app.frames_shown, app.frames_wanted);
+        return 1;
+    }
     return 0;
 }
